The input-check tests refuse a non-finite target only at a few hand-picked positions. For joint arrays passed directly, the bad value is always a NaN at index 2 or a negative infinity at index 5, so a check that skipped another joint or let positive infinity through would still pass. We want each joint angle, waypoint component, rotation axis and angle, target position and relative translation tried with NaN and both infinities, one at a time. Each refusal must meet the same conditions as today, and a failure must show which component and value caused it.

The table test makes one call per entry, and each call carries one bad value at a fixed position. For bare joint arrays those values are nanJoints, with kNaN at index 2, and infJoints, with -kInf at index 5. These two arrays are enough to show that the entries look at their input. They do not show that the entries look at all of it.

Take a joint check that stopped looking at index 0. With the present arrays, nanJoints is still refused because of index 2 and infJoints because of index 5, so the table passes. Now take a check that catches NaN and negative infinity but lets positive infinity through. Neither array holds kInf, so that fault goes unnoticed for bare joint arrays as well.

The waypoint and Cartesian inputs have the same shape. nanJointWaypoint breaks only jointpos[4], and nanAxis breaks only its third component. Each of them shows that a part is examined, but it says nothing about the neighbouring components of that part. An infinity or a NaN in any of them makes the target just as meaningless to the controller.

I could add more hand-written arrays and more rows to the table. For six joints and three values that means eighteen arrays, and then the same again for waypoints, axes and positions. The table would become hard to read, and a missing combination would be hard to notice. A loop that writes each bad value into each component states the coverage directly.

So I want a small template, forEachNonFinite, which takes a part name, a pointer, a count and a check. It sets one component at a time to NaN, positive infinity and negative infinity, runs the check for each value, and then restores the finite value. Restoring matters: if an earlier component stayed bad, it would explain every later refusal, and the sweep would prove no more than the table does.

The template works on any floating type because the relative translation in MoveRelative is held in floats while the other inputs are doubles. A static_cast from the double constants keeps NaN and both infinities intact in a float. It also opens a trace holding the part name, the index and the value, so a failure points at something like joint[3] = inf rather than only at an entry name.

The conditions for a refusal currently sit inside the loop over entries. They are the ErrCode_ParamError result, an unchanged simulator request count for the entry's command, and an LL_ERROR line containing "NaN or infinite". The sweeps need exactly these conditions, and copying them would let the copies drift apart. I move them into a fixture member, expectRefused, and have the table call it. Entry moves to namespace scope for the same reason, with its comment about kNone.

Nothing in those conditions gets weaker in the move. The count is still skipped for kNone, where there is no request to count, and the log is still captured afresh for each call. The existing rows stay because they cover forms that the sweeps do not repeat, such as blocking calls and the streaming entries. The streaming entries need the pass-through mode that the table test enters first, so I leave them there.

The joint sweep works on the fixture's joints_ and calls the joint move, the line move, the follow-mode move, the global waypoint list and forward kinematics. That is six joints, three values and five entries, or ninety calls. With joints_[0] set to kInf, for example, the present test never makes such a call, while the new one expects ErrCode_ParamError from all five entries. Every move in it is non-blocking, so if a bad target did slip through, the test would fail rather than wait for the move to end.

After the joint sweep, forward kinematics runs once more on the same array and must succeed. This confirms that the template restored every angle and that the refusals came from the bad values. The fixture's waypoint() already relies on the same call with the same angles, so I am not assuming any new behaviour of the library here.

The waypoint sweep covers six joint angles, three position components and four quaternion components, through both the joint move and the global waypoint list. positionVector gives array access to the position. The orientation in wayPoint_S is a plain record, so I sweep a cartesian_Ori_U and copy its orientation into the waypoint before each call. At the end the global list must still be empty, because a refused call that also stored its waypoint would be a fault that the return code alone cannot show.

This sweep relies on the waypoint check covering the whole record for both entries. The comment on the waypoint copies speaks of one waypoint check with several parts, so this is probably a shared function, and the header comment promises refusal for targets holding a NaN or an infinity. I see no reason for a joint move to ignore the orientation while it refuses an infinite position.

The last sweep handles the targets that are not waypoints: the rotation axis and angle, the position for the line and joint target moves, and the relative translation for their relative forms. I leave out the rotation inside MoveRelative and the limits inside a move profile. The existing comments do not say that these are checked, and a test here should only pin down refusals that the file already describes. The frame comes from baseFrame(), and the tool is that frame's own toolDesc, which has a zero position and the identity orientation, so nothing else in those calls is non-finite.

All of this stays inside the test file and uses calls it already makes, plus types from the public header. Two comments beside the table's bad values should also say that it breaks one component per input and that the sweeps cover the rest. Otherwise a reader might take those rows for the full coverage or start extending them by hand.

@@ -1,6 +1,8 @@
 // The facade refuses inputs that must never reach the controller: targets
 // holding a NaN or an infinity (every move, waypoint, offline-track and
 // streaming entry, and forward kinematics), and a login port outside 1..65535.
+// One table calls every kind of entry; the sweeps after it try NaN and both
+// infinities in each component of the targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 // Command types as the simulator counts them.
 constexpr int32_t kRobotMove = 22;
 constexpr int32_t kOfflineAppend = 71;
 constexpr int32_t kPosData2Canbus = 77;
 constexpr int32_t kNone = -1;  // the operation sends nothing of its own
+
+// One call that must be refused. command is the type whose simulator request count must stay the
+// same, or kNone when the call has no request of its own to count.
+struct Entry {
+    const char* name;
+    std::function<int()> call;
+    int32_t command;
+};
+
+// Sets each of the count components at values to each non-finite value in turn and runs check.
+// A component gets its finite value back before the next one, so only one is bad at a time.
+template <typename T, typename Check>
+void forEachNonFinite(const char* part, T* values, int count, const Check& check) {
+    for (int i = 0; i < count; ++i) {
+        const T finite = values[i];
+        for (const double bad : kNonFinite) {
+            SCOPED_TRACE(std::string(part) + "[" + std::to_string(i) +
+                         "] = " + std::to_string(bad));
+            values[i] = static_cast<T>(bad);
+            check();
+        }
+        values[i] = finite;
+    }
+}
 
 class FacadeInputChecks : public tevo_test::StartedArmFixture {
 protected:
@@ -49,15 +76,36 @@
         frame.toolDesc.toolInEndOrientation = {1, 0, 0, 0};
         return frame;
     }
+
+    // Makes the call, which must return ErrCode_ParamError, leave its command's request count
+    // unchanged and log an error naming NaN or infinite values.
+    void expectRefused(const Entry& e) {
+        SCOPED_TRACE(e.name);
+        LogCapture log;
+        // For kNone entries nothing is counted, so 0 is only a placeholder and is never compared.
+        const uint64_t before = e.command == kNone ? 0 : sim().requestCount(e.command);
+        EXPECT_EQ(e.call(), ErrCode_ParamError);
+        if (e.command != kNone) {
+            EXPECT_EQ(sim().requestCount(e.command), before);
+        }
+        // Only an LL_ERROR line that contains the text counts. The same text at a lower level
+        // doesn't satisfy the check.
+        bool logged = false;
+        for (const auto& line : log.lines)
+            logged = logged || (line.first == LL_ERROR &&
+                                line.second.find("NaN or infinite") != std::string::npos);
+        EXPECT_TRUE(logged);
+    }
 };
 
-// Each entry must return ErrCode_ParamError, leave its command's request count unchanged and log
-// an error naming NaN or infinite values. The end of the test shows that finite input is accepted.
+// Each entry is called with one bad input and must be refused as expectRefused describes. The end
+// of the test shows that finite input is accepted.
 TEST_F(FacadeInputChecks, NonFiniteTargetsAreRefusedBeforeAnythingIsSent) {
     double nanJoints[6] = {0.1, -0.2, kNaN, 0.4, 1.5, 0.2};
     double infJoints[6] = {0.1, -0.2, 1.6, 0.4, 1.5, -kInf};
     // Each copy starts from a finite waypoint and breaks one part: joint angles, Cartesian
-    // position or orientation. This way each part of the waypoint check is exercised on its own.
+    // position or orientation. This way each part of the waypoint check is exercised on its own;
+    // the waypoint sweep below goes through the components of each part.
     wayPoint_S nanJointWaypoint = waypoint();
     nanJointWaypoint.jointpos[4] = kNaN;
     wayPoint_S infPoseWaypoint = waypoint();
@@ -75,6 +123,7 @@
     const CoordCalibrateByJointAngleAndTool frame = baseFrame();
     ToolInEndDesc tool{};
     tool.toolInEndOrientation = {1, 0, 0, 0};
+    // One bad component is enough here; the Cartesian sweep below tries the others.
     const double nanAxis[3] = {0, 0, kNaN};
     const double axis[3] = {0, 0, 1};
     // The offset is held in floats, so its NaN is the float quiet NaN rather than kNaN.
@@ -84,13 +133,6 @@
     // simulator's offline track must still be empty.
     std::vector<wayPoint_S> track{waypoint(), nanJointWaypoint, waypoint()};
 
-    // command is the type whose simulator request count must stay the same, or kNone when the call
-    // has no request of its own to count.
-    struct Entry {
-        const char* name;
-        std::function<int()> call;
-        int32_t command;
-    };
     // Every lambda captures by reference, so these locals must outlive the entries array, which
     // they do within this test.
     ServiceInterface& s = *facade_;
@@ -152,23 +194,7 @@
     // Streaming calls are made in this mode, so a refused streaming entry has to be refused for
     // its values. The mode is left again before the final joint move.
     ASSERT_EQ(facade_->robotServiceEnterTcp2CanbusMode(), ErrnoSucc);
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        LogCapture log;
-        // For kNone entries nothing is counted, so 0 is only a placeholder and is never compared.
-        const uint64_t before = e.command == kNone ? 0 : sim().requestCount(e.command);
-        EXPECT_EQ(e.call(), ErrCode_ParamError);
-        if (e.command != kNone) {
-            EXPECT_EQ(sim().requestCount(e.command), before);
-        }
-        // Only an LL_ERROR line that contains the text counts. The same text at a lower level
-        // doesn't satisfy the check.
-        bool logged = false;
-        for (const auto& line : log.lines)
-            logged = logged || (line.first == LL_ERROR &&
-                                line.second.find("NaN or infinite") != std::string::npos);
-        EXPECT_TRUE(logged);
-    }
+    for (const Entry& e : entries) expectRefused(e);
     // The refused global-waypoint calls must not have added anything, and the refused batch must
     // not have reached the offline track.
     std::vector<wayPoint_S> global;
@@ -187,6 +213,88 @@
     ASSERT_EQ(facade_->robotServiceLeaveTcp2CanbusMode(), ErrnoSucc);
     // Called after leaving the streaming mode, this must succeed with the finite joints_.
     EXPECT_EQ(facade_->robotServiceJointMove(joints_, true), ErrnoSucc);
+}
+
+// Every joint of a bare joint array. No move blocks, so a target that slipped through would fail
+// the test rather than hold it up.
+TEST_F(FacadeInputChecks, EveryJointAngleIsCheckedForEachNonFiniteValue) {
+    ServiceInterface& s = *facade_;
+    wayPoint_S out{};
+    const Entry entries[] = {
+        {"joint move", [&] { return s.robotServiceJointMove(joints_, false); }, kRobotMove},
+        {"line move", [&] { return s.robotServiceLineMove(joints_, false); }, kRobotMove},
+        {"follow mode", [&] { return s.robotServiceFollowModeJointMove(joints_); }, kRobotMove},
+        {"global waypoint", [&] { return s.robotServiceAddGlobalWayPoint(joints_); }, kNone},
+        {"forward kinematics",
+         [&] { return s.robotServiceRobotFk(joints_, ARM_DOF, out); }, kNone},
+    };
+    forEachNonFinite("joint", joints_, ARM_DOF, [&] {
+        for (const Entry& e : entries) expectRefused(e);
+    });
+    // Every angle is finite again, so the same array is accepted.
+    EXPECT_EQ(s.robotServiceRobotFk(joints_, ARM_DOF, out), ErrnoSucc);
+}
+
+// Every joint angle, position component and quaternion component of a waypoint.
+TEST_F(FacadeInputChecks, EveryWaypointComponentIsCheckedForEachNonFiniteValue) {
+    ServiceInterface& s = *facade_;
+    wayPoint_S wp = waypoint();
+    const auto refused = [&] {
+        expectRefused(
+            {"joint move", [&] { return s.robotServiceJointMove(wp, false); }, kRobotMove});
+        expectRefused(
+            {"global waypoint", [&] { return s.robotServiceAddGlobalWayPoint(wp); }, kNone});
+    };
+    forEachNonFinite("joint", wp.jointpos, ARM_DOF, refused);
+    forEachNonFinite("position", wp.cartPos.positionVector, 3, refused);
+    // The waypoint holds its orientation as a record; the union gives it as an array w, x, y, z.
+    cartesian_Ori_U turned{wp.orientation};
+    forEachNonFinite("orientation", turned.quaternionVector, 4, [&] {
+        wp.orientation = turned.orientation;
+        refused();
+    });
+    // A refused waypoint must not have been stored either.
+    std::vector<wayPoint_S> global;
+    s.robotServiceGetGlobalWayPointVector(global);
+    EXPECT_TRUE(global.empty());
+}
+
+// The targets that are not waypoints: rotation axis and angle, position and relative translation.
+TEST_F(FacadeInputChecks, EveryCartesianComponentIsCheckedForEachNonFiniteValue) {
+    ServiceInterface& s = *facade_;
+    const CoordCalibrateByJointAngleAndTool frame = baseFrame();
+    ToolInEndDesc tool = frame.toolDesc;
+    double axis[3] = {0, 0, 1};
+    double angle = 0.1;
+    cartesianPos_U target{{0.3, 0, 0.4}};
+    MoveRelative offset{true, {0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}};
+    const Entry rotate{"rotate move",
+                       [&] { return s.robotServiceRotateMove(frame, axis, angle, false); },
+                       kRobotMove};
+    const Entry toPosition[] = {
+        {"line to target position",
+         [&] { return s.robotMoveLineToTargetPosition(frame, target.position, tool, false); },
+         kRobotMove},
+        {"joint to target position",
+         [&] { return s.robotMoveJointToTargetPosition(frame, target.position, tool, false); },
+         kRobotMove},
+    };
+    const Entry byOffset[] = {
+        {"line by relative offset",
+         [&] { return s.robotMoveLineToTargetPositionByRelative(frame, offset, false); },
+         kRobotMove},
+        {"joint by relative offset",
+         [&] { return s.robotMoveJointToTargetPositionByRelative(frame, offset, false); },
+         kRobotMove},
+    };
+    forEachNonFinite("axis", axis, 3, [&] { expectRefused(rotate); });
+    forEachNonFinite("angle", &angle, 1, [&] { expectRefused(rotate); });
+    forEachNonFinite("position", target.positionVector, 3, [&] {
+        for (const Entry& e : toPosition) expectRefused(e);
+    });
+    forEachNonFinite("offset", offset.relativePosition, 3, [&] {
+        for (const Entry& e : byOffset) expectRefused(e);
+    });
 }
 
 TEST_F(FacadeInputChecks, LoginPortOutsideTheRangeIsRefusedWithoutConnecting) {
